The edit-lock relay test is named as if it covers a control without a session, but it never raises a click on one. It also never shows that clicks pass again once the lock is lifted. Please cover both cases, checking the cancel answer and whether BeforeClick reaches the container, so that a regression in either is caught. The existing checks must stay.

The test is called LockEditCancelsClicksButZoomCornersAndNothingWithoutASession, yet its body works on a single Pump with the lock on from the first line. It checks three click types and then one click during a pause. The last part of the name has no check behind it, so a relay that forced cancel with no drawing open would still pass. The lock is also never switched off, so nothing shows that a selecting click goes through again afterwards.

For the missing session I use a bare ShellControl, which opens no drawing, and lock it. A Select_ct click starts with cancel false and should come back false, with a BeforeClick count of 0. The fake host starts out enabled, so the missing session is the only thing that sets this case apart. The relay probably returns early through the shell's session guard; the test's own name states the same expectation. Ending the session on the existing Pump would be another way, but that would mix in whatever closing a drawing does to the lock. The bare control gets its own scope ahead of the Pump, so the two never exist at the same time.

For the lifted lock I continue on the same Pump after the paused click. Events are resumed first and LockEdit(false) follows, because a click during a pause would not reach the log. With the lock on, Select_ct and Point_ct both turn cancel from false to true. With it off, both should leave cancel false, since the log's BeforeClick handler does not touch its arguments. The count then goes from 3 to 5, which shows that the two clicks reached the container and were not silently dropped. A zoom corner would add little here, because it already passes under the lock.

Every such check needs a button, a shift state, two coordinates, a type and a cancel flag as lvalues, since the relay takes them all by reference. The present lines already spell that set out twice, and two more situations would make it worse. I therefore put the set into a small function that raises one click and returns the cancel flag. It takes a ShellControl rather than being a Pump member, because the control without a session is not a Pump. The type is passed by value, so a handler that changed it could not disturb the loop variable.

The old expectations keep their values: under the lock Select_ct and Point_ct give true and ZoomWindowCorner_ct gives false, the paused click is still cancelled, and the count is still 3 at that point. The failure message in the loop still prints the type. The function starts each call with cancel false, so a true answer can only come from the relay or the container, never from an earlier click.

@@ -32,6 +32,16 @@
         in->Dim().fDrawingRepainted(true);
     }
 };
+
+// Raises one left click of the engine and returns the cancel flag as the engine would read it.
+bool ClickCancelled(ShellControl& control, KeloClickType type)
+{
+    int16_t button = 1, shift = 0;
+    int32_t x = 0, y = 0;
+    bool cancel = false;
+    control.in->Events().RaiseEventBeforeClick(button, shift, x, y, type, cancel);
+    return cancel;
+}
 
 // Reports that arrive during a pause are dropped, not saved up: after the pause only the new
 // repaint is raised. The zoom flag is the exception and stays set until a pump that is not paused.
@@ -202,25 +212,27 @@
 // window through, since zooming changes no item. The event itself is raised for all three types.
 TEST(ShellRelays, LockEditCancelsClicksButZoomCornersAndNothingWithoutASession)
 {
+    {
+        // Unlike Pump, a bare ShellControl opens no drawing, so there is no session to lock.
+        ShellControl closed;
+        closed.shell->LockEdit(true);
+        EXPECT_FALSE(ClickCancelled(closed, Select_ct));
+        EXPECT_EQ(closed.log.Count("BeforeClick"), 0);
+    }
     Pump p;
     p.shell->LockEdit(true);
-    cModEvents& ev = p.in->Events();
-    for (KeloClickType type : {Select_ct, ZoomWindowCorner_ct, Point_ct}) {
-        int16_t button = 1, shift = 0;
-        int32_t x = 0, y = 0;
-        bool cancel = false;
-        ev.RaiseEventBeforeClick(button, shift, x, y, type, cancel);
-        EXPECT_EQ(cancel, type != ZoomWindowCorner_ct) << type;
-    }
+    for (KeloClickType type : {Select_ct, ZoomWindowCorner_ct, Point_ct})
+        EXPECT_EQ(ClickCancelled(p, type), type != ZoomWindowCorner_ct) << type;
     p.shell->PauseKeloEvents(true);
-    int16_t button = 1, shift = 0;
-    int32_t x = 0, y = 0;
-    KeloClickType type = Select_ct;
-    bool cancel = false;
-    ev.RaiseEventBeforeClick(button, shift, x, y, type, cancel);
-    EXPECT_TRUE(cancel); // the forced cancel holds while paused
+    EXPECT_TRUE(ClickCancelled(p, Select_ct)); // the forced cancel holds while paused
     // Three from the loop; the click during the pause adds none.
     EXPECT_EQ(p.log.Count("BeforeClick"), 3);
+    // With the lock lifted the same clicks reach the container and are no longer cancelled.
+    p.shell->PauseKeloEvents(false);
+    p.shell->LockEdit(false);
+    EXPECT_FALSE(ClickCancelled(p, Select_ct));
+    EXPECT_FALSE(ClickCancelled(p, Point_ct));
+    EXPECT_EQ(p.log.Count("BeforeClick"), 5);
 }
 
 TEST(ShellRelays, BeforeEventsCarryTheSelectionAndTheHostsAnswer)
